When a row callback ends a statement early, the SQLite engine handles the rest badly. If the callback returns false, an error that SQLite raises while finishing the statement is dropped and success is returned, and the change count can belong to an earlier statement. If the callback throws, the statement stays open and marked busy, and the status expected for it stays in force. Callers need a truthful status and row count, and a connection that is still usable after an exception. A statement that only reads should report 0 changed rows.

The trouble is in how a statement ends, not in how it is stepped. In `runStatement`, the loop breaks when `onRow` returns false, then `sqlite3_changes64` is read and 0 is returned. Only after that does `runCached` call `sqlite3_reset`, or `runOnce` call `sqlite3_finalize`, and both ignore the returned code. For a statement that ran to its last row this order is harmless. For a stopped statement it is wrong, because SQLite has not finished its work at that point.

The status is the more serious half. An `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause makes its changes in the first step and then hands out rows. If it is stopped at the first row outside an explicit transaction, the automatic commit happens inside `sqlite3_reset`. SQLite documents that the reset can then return a new error, such as `SQLITE_BUSY`, although every step succeeded. The present code returns 0 in that case, so a caller believes that a row is stored when it is not.

The count fails for the same reason. `sqlite3_changes64` describes the most recently completed data-changing statement, and a stopped one is not complete before its reset. Suppose an `INSERT` of one row is followed by an `UPDATE ... RETURNING` that touches three rows, and the callback returns false at the first of them. Today `*changes` becomes 1, which is the count of the `INSERT`. If the count is read after the reset, the `UPDATE` has recorded its own total and `*changes` becomes 3.

Reading later does not help a statement that changes no rows at all. A `SELECT` run after that `UPDATE` with a `changes` pointer gets 3 today, since SQLite leaves the old value alone. The engine's interface promises the number of rows the statement changed, so the right answer is 0. I take `sqlite3_total_changes64` before the run and compare it afterwards: if the total has not moved, this statement changed nothing. I also check `sqlite3_stmt_readonly`, because a `SELECT` callback may run a nested `INSERT` on the same connection, which moves the total while the outer statement still changed nothing.

I could have returned the difference of the two totals directly. That would give different numbers wherever triggers or foreign key actions are involved, because the total includes their rows and `sqlite3_changes64` does not. Callers get the `sqlite3_changes64` figure now, so I keep it as the source of the number and use the total only to decide whether that number belongs to this statement.

All of this goes into one helper, `endStatement`, used by both `runCached` and `runOnce`. It resets the statement first. If the run has already failed, it returns that status and does not look at the reset code, because `sqlite3_reset` normally repeats the error of the last step and reporting it through `fail` again would duplicate the message. If the run was good but the reset was not, the code goes through `fail` with the step name `reset`, just as a step error goes through it with `step`. As with other failures, `*changes` is not written then.

The other way for a callback to end a statement is to throw. `onRow` is called from our own loop after `sqlite3_step` has returned, so an exception does not cross SQLite's C frames and may legitimately reach the caller. Callbacks probably copy texts into strings, so `std::bad_alloc` is at least possible. Today such an exception skips the last lines of `runCached`, so the statement is not reset and `c.busy` stays true.

For a kept slot that does not heal itself. `execKept` sees `k.busy` and goes to `runOnce` each time, so the slot is prepared again for every later run. Meanwhile the abandoned statement still sits on its row and keeps a read transaction open, which can stop the write-ahead log from being checkpointed completely. In `runOnce` the same exception leaks the freshly prepared statement.

I considered a `catch (...)` block that cleans up and rethrows, but it would repeat the cleanup beside the normal path in three functions. A small local struct with a destructor says it once and fits the existing shape. In `runCached` the destructor resets the statement, clears the bindings and drops the busy mark. After a normal end this is a second reset, which does no harm on a statement that is already reset. In `runOnce` a `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough.

`execKept` has the same weakness with `expected_`: it is set before the run and put back after it, so an exception leaves the kept statement's expected status in force for whatever comes next. For example, if the expected status is `ZEXDB_E_KEY_VIOLATION`, a later key violation in an unrelated statement would probably go unlogged. A struct that remembers the outer value and restores it in its destructor closes that path. The order matters here: `endStatement` runs before the restore, so a reset error is still judged against the right expected status.

When an exception is already on its way, the code of the reset in the destructor is discarded. I think that is right, because the exception is the outcome the caller sees. For a data-changing statement outside a transaction, that reset may still commit the rows, since SQLite treats it as an ordinary early stop. A caller that wants all or nothing already needs `begin` and `rollback` for that.

Tests should pin down the stopped `UPDATE ... RETURNING` with its count of 3 after an `INSERT` of one row, and the `SELECT` that reports 0 after a change. Another should throw from a callback, catch the exception, and run the same text again with success. The dropped error is best provoked with a deferred foreign key: with foreign keys switched on, an `INSERT ... RETURNING` that violates the key and is stopped at its first row should give `ZEXDB_E_KEY_VIOLATION` instead of 0. Statements that run to their last row and change rows should keep the status and count they have now.

@@ -107,11 +107,14 @@
                                         &k.st, nullptr);
       if (rc != SQLITE_OK) return fail(rc, "prepare");
     }
-    const ZEXSTATUS outer = expected_;
+    // The outer status comes back on every way out: the row callback may throw.
+    struct Restore {
+      ZEXSTATUS& place;
+      ZEXSTATUS outer;
+      ~Restore() { place = outer; }
+    } restore{expected_, expected_};
     expected_ = expected;
-    const ZEXSTATUS s = k.busy ? runOnce(sql, params, n, onRow, changes) : runCached(k, params, n, onRow, changes);
-    expected_ = outer;
-    return s;
+    return k.busy ? runOnce(sql, params, n, onRow, changes) : runCached(k, params, n, onRow, changes);
   }
 
   ZEXSTATUS begin(bool write) override {
@@ -142,6 +145,24 @@
     return s;
   }
 
+  // Ends a statement after its run gave `s`, and gives the outcome of the whole.
+  // One that its row callback stopped finishes its work only in the reset: an
+  // error (of the automatic commit, say) can show there first, and the rows it
+  // changed are counted only then. `before` is the connection's total of changed
+  // rows before the run.
+  ZEXSTATUS endStatement(sqlite3_stmt* st, ZEXSTATUS s, int64_t before, int64_t* changes) {
+    const int rc = sqlite3_reset(st);
+    if (s != 0) return s;  // reported where it failed; the reset only repeats it
+    if (rc != SQLITE_OK) return fail(rc, "reset");
+    if (changes != nullptr) {
+      // A statement that changes no rows leaves the count of an earlier one in
+      // place; a reading one may have had changes made by its row callback.
+      const bool changed = !sqlite3_stmt_readonly(st) && sqlite3_total_changes64(db_) != before;
+      *changes = changed ? sqlite3_changes64(db_) : 0;
+    }
+    return 0;
+  }
+
   struct Cached {
     sqlite3_stmt* st = nullptr;
     bool busy = false;
@@ -149,12 +170,20 @@
 
   // A kept statement, marked busy while it runs.
   ZEXSTATUS runCached(Cached& c, const Param* params, size_t n, const RowFn& onRow, int64_t* changes) {
+    // Released on every way out: a row callback that throws must not leave the
+    // statement open on its row and marked busy for good.
+    struct Release {
+      Cached& c;
+      ~Release() {
+        sqlite3_reset(c.st);
+        sqlite3_clear_bindings(c.st);
+        c.busy = false;
+      }
+    } release{c};
     c.busy = true;
-    const ZEXSTATUS s = runStatement(c.st, params, n, onRow, changes);
-    sqlite3_reset(c.st);
-    sqlite3_clear_bindings(c.st);
-    c.busy = false;
-    return s;
+    const int64_t before = sqlite3_total_changes64(db_);
+    const ZEXSTATUS s = runStatement(c.st, params, n, onRow);
+    return endStatement(c.st, s, before, changes);
   }
 
   // A statement prepared for this one run (the kept one is running).
@@ -162,12 +191,16 @@
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), 0, &st, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "prepare");
-    const ZEXSTATUS s = runStatement(st, params, n, onRow, changes);
-    sqlite3_finalize(st);
-    return s;
-  }
-
-  ZEXSTATUS runStatement(sqlite3_stmt* st, const Param* params, size_t n, const RowFn& onRow, int64_t* changes) {
+    // Finalized on every way out, also when the row callback throws.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    const int64_t before = sqlite3_total_changes64(db_);
+    const ZEXSTATUS s = runStatement(st, params, n, onRow);
+    return endStatement(st, s, before, changes);
+  }
+
+  // Binds the values and steps through the rows, to the last one or until the row
+  // callback stops. The caller ends the statement (endStatement).
+  ZEXSTATUS runStatement(sqlite3_stmt* st, const Param* params, size_t n, const RowFn& onRow) {
     for (size_t k = 0; k < n; ++k) {
       const Param& p = params[k];
       const int i = static_cast<int>(k) + 1;
@@ -195,7 +228,6 @@
       if (rc != SQLITE_ROW) return fail(rc, "step");
       if (onRow && !onRow(row)) break;
     }
-    if (changes != nullptr) *changes = sqlite3_changes64(db_);
     return 0;
   }
 
